The bite test measures how loud a stretch of its recorded WAV is. If that stretch cannot be measured, the result still looks like an ordinary number. A file that cannot be opened counts as silence, and so does a stretch that begins well before the recording. When that happens on the quiet side, the comparison can pass without proving anything. A recording that ends early is averaged over whatever was read. The test should fail in these cases and say which stretch and what went wrong. Failures to start, finish or find the bite in the recording should also explain themselves.

Loudness returns a plain double, so it has no way to say that it measured nothing. If the file does not open or the seek fails, the loop condition on the stream is false at once, the frame count stays at zero, and the function returns 0.0. The comment there presents this as a way to avoid dividing by zero. For the caller, however, 0.0 is a valid loudness that means perfect silence.

That matters most on the quiet side of the comparison. The test expects the stretch from the bite onward to exceed 1.3 times the stretch before it. Suppose the bite is logged at frame 10000. The quiet stretch then starts at 10000 minus 17640, which is frame -7640, and the seek goes to byte -30516 and fails. The quiet side becomes 0.0, so any sound at all in the bite stretch satisfies the check. With the new lines the same input stops at the check that the first frame is not negative, and the failure says that the stretch starts before the recording does.

A recording that is too short goes wrong in a different way. Take a bite at frame 22050 and a file that holds 25000 frames. The loud stretch should run to frame 30870, but the present loop reads 2950 frames and then one more that does not exist. That last read fails, yet its buffer is still added to the sum and counted, although nothing has filled it. The result is an average over a shorter stretch plus one indeterminate value, and nobody is told. The new loop checks the stream after every read, before it touches the sample, and reports frame 25000 as missing.

I considered returning a std::optional or a negative marker value. Either would only move the problem, because the caller would know that something failed but not why, and it would have to build the message itself. A void helper with an output parameter can use the ASSERT macros directly, so each cause is reported where it is detected. The price is that a fatal failure only leaves the helper. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, so that the comparison never runs on a loudness that was not measured.

The helper is called twice on the same file with different bounds, and a bare message would not show which call failed. A SCOPED_TRACE with the path and the two frame numbers settles that for every check inside. The order of the checks also matters. The bounds come before the file is opened, because a wrong range is a mistake of the caller whatever the file holds. A slightly negative start, such as frame -5, would otherwise land inside the 44-byte header and read header bytes as samples.

Once every frame in the range must be read, the separate counter has no purpose. The divisor is simply toFrame minus fromFrame, and the check for an empty range guarantees that it is positive. For a stretch that lies fully inside the recording, the sum and the divisor are the same as today, so the loudness and the factor of 1.3 keep their meaning.

The steps around the measurement deserve the same care. StartRecording returns false when the file cannot be written, and StopRecording returns false when writing failed at any point, but a bare ASSERT_TRUE reports neither cause. The search for "Bite" in the play log is worse, since a failed ASSERT_NE on two iterators prints nothing a reader can use. Listing the names of the sounds that did start shows at once whether the log was empty or the clip had another name.

The test should keep passing as it stands. Half a second is recorded before the bite, which is about 22050 frames at 44100 per second, so the quiet stretch begins near frame 4410. The bite stretch needs 8820 frames, and the 15 frames stepped after the bite probably record well over that. What is pinned down is that the two loudness values come from complete stretches, and only then does the comparison decide whether the bite is the loud moment.

@@ -148,23 +148,30 @@
   EXPECT_NEAR(sound().Crowd->volume, 0.2f, 1e-4f) << "only the second swell ran on";
 }
 
-// Loudness (RMS of 16-bit samples) of a stretch of a recorded WAV, by stereo frame.
-double Loudness(const std::string& path, int64_t fromFrame, int64_t toFrame) {
+// Loudness (RMS of 16-bit samples) of a stretch of a recorded WAV, by stereo frame. A stretch that
+// cannot be measured in full is a fatal failure and leaves loudness alone, so that it never passes
+// for silence. Call it inside ASSERT_NO_FATAL_FAILURE.
+void MeasureLoudness(const std::string& path, int64_t fromFrame, int64_t toFrame, double& loudness) {
+  SCOPED_TRACE(path + ", frames " + std::to_string(fromFrame) + " to " + std::to_string(toFrame));
+  // The range is checked before the file, since a start just below zero would read the header as
+  // sound.
+  ASSERT_GE(fromFrame, 0) << "the stretch starts before the recording does";
+  ASSERT_LT(fromFrame, toFrame) << "the stretch is empty";
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "the recording cannot be opened";
   // Skips the 44-byte header of a plain WAV file, then four bytes per frame, two for each channel.
   // Frame 4410 thus starts at byte 17684.
   in.seekg(44 + fromFrame * 4);
   double sum = 0;
-  int64_t n = 0;
-  for (int64_t f = fromFrame; f < toFrame && in; ++f) {
+  for (int64_t f = fromFrame; f < toFrame; ++f) {
     int16_t lr[2];
     in.read(reinterpret_cast<char*>(lr), sizeof lr);
+    // Checked before the sample is used, because a failed read leaves it unset.
+    ASSERT_FALSE(in.fail()) << "frame " << f << " is missing from the recording";
     // Only the left channel is measured. The right one is read just to move on to the next frame.
     sum += static_cast<double>(lr[0]) * lr[0];
-    ++n;
   }
-  // An empty stretch or an unreadable file counts as silence instead of dividing by zero.
-  return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
+  loudness = std::sqrt(sum / static_cast<double>(toFrame - fromFrame));
 }
 
 TEST_F(FeedbackTest, APlayersBiteSoundsVibratesAndPopsItsWorth) {
@@ -172,7 +179,7 @@
   StartMatch();
   Step(60);  // past the roar at GO, with the crowd noise up
   TempDir out;
-  ASSERT_TRUE(mixer().StartRecording(out / "bite.wav"));
+  ASSERT_TRUE(mixer().StartRecording(out / "bite.wav")) << "the file for the recording cannot be written";
   // Half a second is recorded ahead of the bite, because the comparison below reaches back 0.4 s
   // before it.
   Step(15);
@@ -191,16 +198,21 @@
   Step(15);
   EXPECT_EQ(mixer().playCount("Bite"), bites + 1);
   EXPECT_EQ(Pulses(), std::min(4, worth)) << "one light tap per head, four at most";
-  ASSERT_TRUE(mixer().StopRecording());
+  ASSERT_TRUE(mixer().StopRecording()) << "writing the recording failed, so it may be incomplete";
   const auto& log = mixer().playLog();
   auto bite = std::find_if(log.begin(), log.end(), [](const auto& p) { return p.name == "Bite"; });
-  ASSERT_NE(bite, log.end());
+  // Iterators print as nothing useful, so the failure names the sounds that did start.
+  std::string heard;
+  for (const auto& p : log) heard += " " + p.name;
+  ASSERT_NE(bite, log.end()) << "no Bite among the " << log.size() << " sounds started while recording:" << heard;
   // A tenth of a second at 44100 frames per second.
   const int64_t f = bite->frame, tenth = 4410;
   // Compares the 0.2 s from the bite onward with a stretch of 0.3 s that ends a tenth before it.
   // The gap keeps the start of the bite out of the quiet side.
-  EXPECT_GT(Loudness(out / "bite.wav", f, f + 2 * tenth), 1.3 * Loudness(out / "bite.wav", f - 4 * tenth, f - tenth))
-      << "the bite is the loud moment";
+  double biting = 0, before = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureLoudness(out / "bite.wav", f, f + 2 * tenth, biting));
+  ASSERT_NO_FATAL_FAILURE(MeasureLoudness(out / "bite.wav", f - 4 * tenth, f - tenth, before));
+  EXPECT_GT(biting, 1.3 * before) << "the bite is the loud moment";
   for (const auto& b : motor.buzzes) EXPECT_EQ(b.pattern, std::vector<int>{15});
   // The counter on screen shows the player's running total, whereas the floating number further
   // down shows this bite alone.
